Counting a batch of several groups band by band, which keeps the counters in the cache, is reserved for two-axis images whose divisors are both powers of two. An image binned by 3, or by 2 on one axis and 3 on the other, misses it even when the rows ascend in every group. Give such batches the same treatment, with the resulting counts unchanged.

In add, the banded path is taken only if shifted_pairs holds, the rows ascend and the batch has more than one group. The flag shifted_pairs stands for two axes with two power-of-two divisors, so a divisor of 3 on either axis rules the path out. The comment on count_ascending_groups_by_bands states the cost: counting group after group fetches every counter from memory once per group. That cost comes from many groups sweeping the same image, and it has nothing to do with how a coordinate is divided.

The dependence on powers of two sits in two spots of the banded function. The limit of a band is band_end << row_shift, a raw coordinate, and the pixel index is built from two shifts. I could keep a raw limit and multiply band_end by the divisor, but a divider keeps only a shift and a reciprocal, so the divisor would have to be recovered from the extents. It is simpler to divide the row first, compare it with band_end directly and use the same quotient for the index. Each counted event has its row divided once, and once more for every band whose limit it stops at.

I make the kind of division a template flag, as checked already is elsewhere in this file. The power-of-two case then keeps its plain shifts and does not test is_shift for each event. The other case calls the two dividers, which also handle a mix of divisors such as 2 and 3. They are passed by value, so that writes through a uint8 counter pointer do not force the compiler to reload them. The function still receives shifted_counters, because zero_rows and the image extents are needed either way, but its shifts mean nothing for a divisor such as 3 and must not be used there. The new condition has to ask for two axes explicitly, since ascending may come straight from the caller's in_grid_by_rows.

Take a grid of 3072 by 3072 binned by 3 on both axes, and two groups with ascending rows. The image is 1024 by 1024, and 2^17 counters per band make 128 image rows. Today the condition fails on shifted_pairs, and the batch is probably counted one group after the other. With the new condition an event in row 383 falls into image row 127 and is counted in the first band, while row 384 gives image row 128, which reaches the limit and waits for the second band. With a divisor of 4 on a grid of 4096 by 4096, row 511 is below the present limit of 512, and its image row 127 is below the new limit of 128, so that case selects the same events.

Zeroing needs care, because a band's counters are cleared just before it is counted. The limit is now expressed in the same image rows that zero_rows receives, so no event can reach a row that is still to be cleared. A test should start from counters filled with garbage, use divisors 3 and 3 as well as 2 and 3, span more than one band, and compare a batch of several groups with the same groups added one at a time. Narrow counters deserve a case too.

@@ -41,16 +41,20 @@
 // Counters of one band of image rows, few enough to stay in the cache.
 constexpr std::uint64_t band_counters = std::uint64_t{1} << 17;
 
-// Groups whose rows ascend, all in the grid, two axes, both divisors powers
-// of two: every group sweeps the whole image, so counting group after group
-// fetches every counter from memory once per group. Counted band of rows by
-// band of rows, each group resuming where it left the band before, the
-// counters of a band stay in the cache for all groups. Counters not yet
-// zeroed are zeroed band by band, just before their band is counted.
-template <class count>
+// Groups whose rows ascend, all in the grid, two axes: every group sweeps
+// the whole image, so counting group after group fetches every counter from
+// memory once per group. Counted band of rows by band of rows, each group
+// resuming where it left the band before, the counters of a band stay in the
+// cache for all groups. Counters not yet zeroed are zeroed band by band,
+// just before their band is counted. Shifted tells that both divisors are
+// powers of two; otherwise the dividers divide, and the shifts of the
+// counters mean nothing.
+template <bool shifted, class count>
 void count_ascending_groups_by_bands(std::span<detector_event_position_view const> groups,
                                      std::vector<std::uint32_t const*>& next, std::vector<std::uint32_t const*>& ends,
-                                     detector_event_counter::shifted_counters const& counters, count* counts) {
+                                     detector_event_counter::shifted_counters const& counters,
+                                     detector_event_counter::divider row_divider,
+                                     detector_event_counter::divider column_divider, count* counts) {
     std::uint64_t const group_count = groups.size();
     next.resize(group_count);
     ends.resize(group_count);
@@ -64,16 +68,21 @@
     std::uint64_t const column_count = counters.column_count;
     std::uint64_t const band_rows = std::max<std::uint64_t>(1, band_counters / std::max<std::uint64_t>(1, column_count));
     for (std::uint64_t band_end = band_rows;; band_end += band_rows) {
-        // Below the last band the limit lies in the grid, which has at most
-        // 2^32 rows; the last band takes whatever is left.
+        // The limit is a row of the image, not of the grid; the last band
+        // takes whatever is left.
         bool const last = band_end >= row_count;
         if (band_end - band_rows < row_count) counters.zero_rows(band_end - band_rows, last ? row_count : band_end);
-        std::uint64_t const limit = last ? std::numeric_limits<std::uint64_t>::max() : band_end << row_shift;
+        std::uint64_t const limit = last ? std::numeric_limits<std::uint64_t>::max() : band_end;
         for (std::uint64_t group = 0; group < group_count; ++group) {
             std::uint32_t const* event = next[group];
             std::uint32_t const* const end = ends[group];
-            for (; event != end && event[0] < limit; event += 2)
-                ++counts[(std::uint64_t{event[0]} >> row_shift) * column_count + (std::uint64_t{event[1]} >> column_shift)];
+            for (; event != end; event += 2) {
+                std::uint64_t const row = shifted ? std::uint64_t{event[0]} >> row_shift : row_divider(event[0]);
+                if (row >= limit) break;
+                std::uint64_t const column =
+                    shifted ? std::uint64_t{event[1]} >> column_shift : column_divider(event[1]);
+                ++counts[row * column_count + column];
+            }
             next[group] = event;
         }
         if (last) break;
@@ -278,9 +287,17 @@
         return;
     }
     counted_ += events;
-    if (shifted_pairs && ascending && groups.size() > 1) {
+    if (extents_.size() == 2 && ascending && groups.size() > 1) {
+        // The shifts hold only for shifted pairs.
         shifted_counters const counters = get_shifted_counters();
-        with_counts([&](auto* counts) { count_ascending_groups_by_bands(groups, next_, ends_, counters, counts); });
+        with_counts([&](auto* counts) {
+            if (shifted_pairs)
+                count_ascending_groups_by_bands<true>(groups, next_, ends_, counters, dividers_[0], dividers_[1],
+                                                      counts);
+            else
+                count_ascending_groups_by_bands<false>(groups, next_, ends_, counters, dividers_[0], dividers_[1],
+                                                       counts);
+        });
         zeroed_ = true;
         return;
     }
